The pour benchmark times one kind of move only: a tap on the largest cluster of the board. Many moves in play are much smaller, and their cost can regress without showing here. Please also measure the move that starts from the smallest cluster that can still pour, on the same board setup and with the same figures reported. Every result should also state how many bottles the tapped clusters held on average, so that the two moves can be compared. The existing benchmark must keep its name and still tap the largest cluster.

The benchmark loads a fresh board for each iteration, asks LargestTappableCluster for a bottle, taps it and runs frames until the move finishes. The choice is fixed: the loop keeps a bottle whenever its cluster is strictly larger than the best so far. Every figure therefore describes the biggest pour the board offers. The size that decided the choice, bestSize, is a local variable that is thrown away, so the output does not say how big that pour was.

This matters because the cost of a move probably has two parts. One grows with the number of bottles poured, and the other is paid on every frame whatever was tapped, since the whole board is simulated until the move ends. A large pour mixes the two. A small pour is mostly the second part, so a regression in the per-frame work should show more clearly there.

The smallest cluster cannot simply be the minimum over all tappable bottles. That minimum is usually a lone bottle, and CollectionHandler raises OnCollectionFailed for a tap that finds no connected bottle of its colour. The benchmark waits for OnCollectionFinished, so such a tap would run to the frame limit and be reported as a move that never finished. The smallest useful cluster has two bottles, and I put that bound in a named constant with the reason beside it.

I keep one search and give it the rule to apply, instead of writing a second function beside LargestTappableCluster. Both rules need the same walk, the same AcceptsTap check and the same cluster query, and differ only in one comparison. The search returns the bottle together with its cluster size, so the caller does not have to run GetClusterFrom again to report it. For the smallest rule the starting size of 0 would reject every candidate, so the first cluster that can pour is accepted because no bottle has been chosen yet, and the comparison applies from the second one on.

Take a board whose bottles, in walking order, belong to clusters of 1, 5, 2, 9 and 2. The present loop moves from 1 to 5 to 9 and returns the first bottle of the cluster of 9. The new search with the largest rule skips the lone bottle, takes 5, then 9, and returns the same bottle. With the smallest rule it takes 5, then the first cluster of 2, and keeps that one, because the later 2 is not strictly smaller. Ties go to the first bottle found under both rules, as they do today.

The bound of two changes one case for the existing benchmark. If every tappable bottle stood alone, the present code would pick the first of them, since 1 is greater than 0, and would then simulate 3600 frames before giving up. The new code finds nothing and stops at once with "no tappable cluster". I reword the message from "no tappable bottle" because bottles may well be tappable in that situation. On a 9 x 9 board in four colours this should practically never happen, so I accept the difference.

The timed body moves into a shared function that takes the rule, and two thin benchmark functions call it. I considered a numeric benchmark argument, but Google Benchmark appends arguments to the name, so BM_PourMove would turn into BM_PourMove/0 and comparisons with saved results by name would break. Two plain functions keep BM_PourMove exactly as it is. The new name, BM_PourSmallMove, does not contain the old one either, so a filter on BM_PourMove still selects only the large move. Both are registered with the same unit, repetitions and aggregate setting.

The cluster size is summed next to the move count and divided by it at the end, like the game time and the CPU time. Two moves that tap clusters of 9 and 12 bottles report 10.5. The count includes the tapped bottle, because GetClusterFrom lists it first. The search runs while timing is paused and before the CPU clock is read, so neither the extra comparison nor the choice of rule enters the measured time.

Both benchmarks start their seed at 1 and raise it by one per iteration, so the same iteration should see the same board in each. The number of iterations is chosen by the library from the running time and may differ between the two, so their averages do not necessarily cover the same set of boards. The reported cluster size makes that easier to judge. The target of 300 for x_realtime was stated for the largest cluster, and I keep it tied to BM_PourMove in the opening comment instead of claiming it for small moves.

There is no assertion to add, but a run should confirm a few things. Both names should appear and neither should end with an error. The average cluster size should be at least 2 for the small move, and no smaller for the large one when both cover the same boards. It still has to be checked that a two-bottle pour reaches OnCollectionFinished as the large one does. CollectionHandler describes the same sequence for every pour, so I expect it to, and the existing frame limit would expose it if not.

@@ -1,8 +1,11 @@
-// One whole move on a 9 x 9 board of bottles in four colours: a tap on the
-// largest cluster through the input layer until OnCollectionFinished, with
-// the shipped tuning, simulated headless at 1/60 s (RunFrame, no drawing).
-// Reports CPU time per move, the game time it covers, and their ratio
-// (x_realtime; the target is 300 or more).
+// One whole move on a 9 x 9 board of bottles in four colours: a tap on a
+// cluster through the input layer until OnCollectionFinished, with the
+// shipped tuning, simulated headless at 1/60 s (RunFrame, no drawing).
+// BM_PourMove taps the largest cluster, BM_PourSmallMove the smallest one
+// that can pour, where the cost of simulating the board itself weighs most.
+// Reports CPU time per move, the game time it covers, their ratio
+// (x_realtime; the target is 300 or more for BM_PourMove), and the mean
+// size of the tapped clusters (bottles).
 
 #include <benchmark/benchmark.h>
 
@@ -25,21 +28,33 @@
 constexpr int kSide = 9;
 constexpr int kMostFrames = 60 * 60;  // a move that has not finished in a minute is broken
 
-NormalTile* LargestTappableCluster() {
-  NormalTile* best = nullptr;
-  size_t bestSize = 0;
+// A tap on a lone bottle fails and never raises OnCollectionFinished.
+constexpr size_t kFewestToPour = 2;
+
+enum class ClusterPick { Largest, Smallest };
+
+struct TapTarget {
+  NormalTile* bottle = nullptr;  // null when no cluster can pour
+  size_t clusterSize = 0;        // the tapped bottle included
+};
+
+// The first tappable bottle of the largest or smallest cluster that can pour.
+TapTarget FindTapTarget(ClusterPick pick) {
+  TapTarget best;
   for (NormalTile* bottle : GameManager::Instance->Formation->NormalTiles()) {
     if (!bottle->AcceptsTap()) continue;
     size_t size = TileHelper::GetClusterFrom(bottle).size();
-    if (size > bestSize) {
-      bestSize = size;
-      best = bottle;
+    if (size < kFewestToPour) continue;
+    bool better = pick == ClusterPick::Largest ? size > best.clusterSize : size < best.clusterSize;
+    if (!best.bottle || better) {
+      best.bottle = bottle;
+      best.clusterSize = size;
     }
   }
   return best;
 }
 
-void BM_PourMove(benchmark::State& state) {
+void RunPourMoves(benchmark::State& state, ClusterPick pick) {
   Assets& assets = bench::ShippedAssets();
   int progress = bench::PrepareBottleBoard(assets, kSide);
   engine::Engine game({.seed = 1});
@@ -49,6 +64,7 @@
 
   double cpu = 0, gameTime = 0;
   int64_t moves = 0;
+  size_t bottles = 0;  // in the tapped clusters of all moves
   uint64_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -56,12 +72,12 @@
     GameData::SetProgressOverride(progress);
     game.LoadSceneNow("MainLevel");
     for (int i = 0; i < 30; ++i) game.RunFrame(kStep);  // first starts, fade-in
-    NormalTile* target = LargestTappableCluster();
-    if (!target) {
-      state.SkipWithError("no tappable bottle");
+    TapTarget target = FindTapTarget(pick);
+    if (!target.bottle) {
+      state.SkipWithError("no tappable cluster");
       break;
     }
-    engine::Vec2 screen = game.input().WorldToScreen(target->transform().position());
+    engine::Vec2 screen = game.input().WorldToScreen(target.bottle->transform().position());
     finished = 0;
     state.ResumeTiming();
 
@@ -76,6 +92,7 @@
     cpu += bench::CpuSeconds() - start;
     gameTime += frames * kStep;
     ++moves;
+    bottles += target.clusterSize;
     if (finished == 0) {
       state.SkipWithError("the move never finished");
       break;
@@ -86,10 +103,15 @@
     state.counters["game_s"] = gameTime / static_cast<double>(moves);
     state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(moves);
     state.counters["x_realtime"] = gameTime / cpu;
+    state.counters["bottles"] = static_cast<double>(bottles) / static_cast<double>(moves);
   }
 }
 
+void BM_PourMove(benchmark::State& state) { RunPourMoves(state, ClusterPick::Largest); }
+void BM_PourSmallMove(benchmark::State& state) { RunPourMoves(state, ClusterPick::Smallest); }
+
 BENCHMARK(BM_PourMove)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PourSmallMove)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
